Testbed::replug does not check the position it is given until it is too late. A malformed port path is rejected only after the adapter has been disconnected and taken out of sysfs, so the caller gets an exception and a lost adapter. A well-formed path that clashes with another adapter or a hub is not rejected at all, and umockdev can abort the whole process. A replug to an unusable position, including an old position that has since been taken, should throw std::invalid_argument naming the problem and leave the adapter as it was. Valid replugs and add_adapter must behave as before.

replug does its work in the wrong order. It finds the record, disconnects p.usb under sim_mutex, calls remove_from_sysfs(p), and only then parses port_path. If PortPath::parse fails, the std::invalid_argument is thrown when the adapter is already gone from the virtual bus. The caller passed a bad string and has in effect also performed an unplug.

The second gap is that replug never asks whether the target position is available. add_adapter goes through check_free, and the declaration of check_free gives the reason: without that check, umockdev would abort the whole process when positions clash. A replug can produce the same clashes. The target may already hold another adapter, it may be a hub, or it may lie behind an adapter. An empty port_path is not safe either. Once an adapter is unplugged its syspath is empty, so check_free lets another adapter take its port, and a later replug to the old position then collides.

I cannot simply call check_free from replug. Its first test is adapters_.count(serial), which is always true for an adapter being replugged, so every replug would fail with "is placed twice". Dropping that test from check_free would contradict its declared contract, which promises to throw when the serial is attached already. I therefore separate the two questions. check_free keeps the duplicate-serial test and then delegates to check_position, a file-local function that judges only the position. replug calls check_position directly. Because Plugged is a private type of Testbed, check_position is a template that deduces the type of the adapter map, which avoids any change to the class declaration.

The position check has to ignore the adapter's own record. replug now runs it while the adapter is still plugged in, so without that exception a replug at the same port would report the adapter as clashing with itself. The exception is also right for a move from "4" to "4.2": the adapter occupies the place where the hub must go, but remove_from_sysfs frees that place before the adapter is plugged in again. For add_adapter the exception has no effect, because check_free has already rejected a serial that has a record.

Take adapter 51000010 at port 3 and adapter 51000011 at port 5, and call replug(0x51000011, "3"). Today the second adapter is disconnected and removed, where becomes port 3, and the code goes on to plug it in at an occupied path. With the check in front, the call throws "adapters 51000010 and 51000011 are both placed at port 3", and the second adapter stays connected at port 5. Now take replug(0x51000011, "0"). The message is "virtual adapter: bad port path '0'" both before and after, but today the adapter has already been removed when it is thrown, and afterwards it is untouched.

The hub test treats the adapter being moved like any other. If the position is recorded in the hub map, the replug is refused, even when the adapter itself was the only one behind that hub. Moving from "4.2" to "4" therefore throws. I keep that, because the hub record at "4" is probably still in sysfs at that point, and removing hubs would be a different feature.

For valid positions the sequence after the checks is the same as now: disconnect under the lock, remove from sysfs, choose the device number, store where. Some callers replug with only a serial, and for them the new check passes unless something else has taken the old port. The comment at the top of the file describes what replug does, so it should also say that the position is validated first.

A test should pin down that a malformed path and a port held by another adapter both throw std::invalid_argument, and that afterwards device(serial)->connected() is still true and port_of(serial) still returns the old port. Another case should unplug an adapter, add a second one at its port, and expect a plain replug of the first to throw. A replug at the same port and a move from "4" to "4.2" should both succeed, because they exercise the exception for the adapter's own record.

@@ -5,7 +5,8 @@
  * check_free; plug then adds the hubs, attaches the ioctl handler, adds the device record and,
  * last, links the front end to the model under sim_mutex. unplug and replug disconnect the front
  * end before removing the sysfs record, so transfers fail before the device disappears. replug
- * then plugs again and keeps the model.
+ * then plugs again and keeps the model; it validates the target position with check_position
+ * before it disconnects anything, so a refused position leaves the adapter as it was.
  */
 #include "sim/testbed.hpp"
 
@@ -203,16 +204,23 @@
   p.syspath.clear();
 }
 
-void Testbed::check_free(uint32_t serial, const PortPath& where) const {
+namespace {
+
+// Throws std::invalid_argument when the adapter with this serial cannot sit at where: the port
+// holds a hub or another adapter, or another adapter sits where one of the hubs must go. The map
+// type is deduced because Testbed::Plugged is private.
+template <typename Adapters>
+void check_position(const Adapters& adapters, const std::map<std::string, bool>& hubs,
+                    uint32_t serial, const PortPath& where) {
   char name[16];
   std::snprintf(name, sizeof name, "%08X", serial);
-  if (adapters_.count(serial))
-    throw std::invalid_argument(std::string("adapter ") + name + " is placed twice");
   const std::string path = sys_path(where.bus, where.ports, where.ports.size());
-  if (hubs_.count(path))
+  if (hubs.count(path))
     throw std::invalid_argument("port " + where.text() + " is a hub on the way to another " +
                                 "adapter, it cannot also hold adapter " + name);
-  for (const auto& [other, p] : adapters_) {
+  for (const auto& [other, p] : adapters) {
+    // The adapter's own position is freed before it is plugged in again.
+    if (other == serial) continue;
     // An unplugged adapter holds no position and cannot clash.
     if (p.syspath.empty()) continue;
     char other_name[16];
@@ -229,6 +237,17 @@
   }
 }
 
+}  // namespace
+
+void Testbed::check_free(uint32_t serial, const PortPath& where) const {
+  if (adapters_.count(serial)) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X", serial);
+    throw std::invalid_argument(std::string("adapter ") + name + " is placed twice");
+  }
+  check_position(adapters_, hubs_, serial, where);
+}
+
 std::shared_ptr<Model> Testbed::add_adapter(const Identity& id, const std::string& port_path) {
   Plugged p;
   if (port_path.empty()) {
@@ -263,15 +282,18 @@
   auto it = adapters_.find(serial);
   if (it == adapters_.end()) return;
   Plugged& p = it->second;
-  {
-    std::scoped_lock g(sim_mutex());
-    if (p.usb) p.usb->disconnect();
-  }
-  remove_from_sysfs(p);
   PortPath where = p.where;
   // An empty path keeps the old position; parse writes where only on success.
   if (!port_path.empty() && !PortPath::parse(port_path, &where))
     throw std::invalid_argument("virtual adapter: bad port path '" + port_path + "'");
+  // Checked for the old position too: another adapter may have taken it since an unplug. Both
+  // checks throw before the adapter is touched.
+  check_position(adapters_, hubs_, serial, where);
+  {
+    std::scoped_lock g(sim_mutex());
+    if (p.usb) p.usb->disconnect();
+  }
+  remove_from_sysfs(p);
   // A new number is taken on request or when the bus changes, since numbers are counted per bus.
   if (!same_address || where.bus != p.where.bus) p.devnum = next_devnum(where.bus);
   p.where = where;
